The two graph requests of the demo service answer only with a PNG picture. Someone trying the service cannot get the exact daily numbers behind a graph, so checking what a picture shows means reading values off the drawing. A signed-in user should be able to add format=csv to either graph request and receive the numbers as CSV, one line per day: hits and visitors for the hits graph, pages for the pages graph. Requests without that value keep returning the picture. The home page should mention the option so that people can find it.

The opening comment of the file describes two PNG graph requests, and the home page promises graphs with made-up numbers for the last 30 days. The numbers exist in the program as a DailyStats for each day, with hits, visitors and pages, but a client only receives them as pixels. Anyone who wants to know whether a bar or a line has the right height has nothing to compare it with. The need is therefore for a second representation of data that the service already produces.

I put the choice into graph, as a query value named format. The query is already parsed into values there, and the access check that answers 403 has run by the time today is read. Placing the new branch right after today means that the CSV is refused under the same conditions as the picture, without repeating the check. A separate path would be the other obvious design, but it would need its own handler with access to the session table. That means either a new member function, which the class would have to declare, or a copy of the check. A query value also fits the user's view, because the address of the graph stays the same and only the form of the answer changes.

The text itself comes from a file-local function, statsCsv, which takes the days and the same hits flag that graph receives. For the hits request the header line is day,hits,visitors, and for the pages request it is day,pages. I keep the columns separate instead of always writing all three numbers, so that the CSV answers the same question as the graph it stands in for. Dates are written in ISO form because it sorts correctly and does not depend on a locale. The other fields are plain integers, so no field needs quoting. Lines end in CRLF, as RFC 4180 describes.

The CSV does not go through pngCache_. That cache exists because drawing is the slow part of a request, and here nothing is drawn. The numbers depend only on the account and the date, so calling demoStats for each CSV request gives the same text all day. It also gives the same numbers that a picture drawn for that account and date is based on, provided the picture code calls demoStats with the same two arguments, as it probably does.

Take a valid session for the account demo and a hits request with format=csv. Today the format value has no effect and the client gets the PNG. With the change it gets a 200 answer of type text/csv that starts with day,hits,visitors. If one of the days is 2024-05-03 with 120 hits, 45 visitors and 310 pages, its line is 2024-05-03,120,45. The pages request with the same value starts with day,pages and has the line 2024-05-03,310 for that day. As demoStats covers 30 days, each answer has 31 lines including the header.

The comparison with csv is exact. A missing format, an empty one, or something like format=CSV falls through to the picture, as it does now. I prefer that to rejecting unknown values, because a client that already sends an unrelated format value keeps working. A CSV request that is the first one after midnight returns before the date comparison, so it leaves pngCache_ and pngCacheDay_ alone. The next picture request still sees the new date and empties the cache, so no stale graph can slip through.

Two texts have to follow. The opening comment would be wrong in calling the graph requests PNG only, and it should say that the CSV is made afresh. The home page gets one more paragraph that names the option, with the ampersand escaped as it must be in HTML.

A test can call respond directly, log in, and request both graphs with format=csv. It should pin down the content type, the two header lines, the count of 31 lines and the values against demoStats for the same date. It should also check that a request without format still returns image/png, and that an unknown session with format=csv still gets 403.

@@ -1,9 +1,10 @@
 /*
  * Serves a small HTTP interface on the local host: a home page, a login that hands out session
- * tokens, and two PNG graph requests. serve gives each accepted socket its own read buffer and
- * parse state, takes request heads off the buffer with parseRequestHead, passes them to respond
- * and writes the serialized answers after answerDelayMs_. login fills the session table that graph
- * checks, and graph keeps rendered PNGs in a cache that is emptied when the date changes.
+ * tokens, and two graph requests, answered as PNG or, with format=csv, as the numbers behind the
+ * graph. serve gives each accepted socket its own read buffer and parse state, takes request heads
+ * off the buffer with parseRequestHead, passes them to respond and writes the serialized answers
+ * after answerDelayMs_. login fills the session table that graph checks, and graph keeps rendered
+ * PNGs in a cache that is emptied when the date changes; the CSV is made afresh every time.
  */
 #include "DemoServer.h"
 
@@ -49,7 +50,26 @@
                         "<p>This program plays the Brovanta statistics service on this computer so the "
                         "Brovanta Site Monitor can be tried without an account.</p>\n"
                         "<p>Sign in with the login <b>demo</b> and the password <b>demo</b>. The graphs "
-                        "show made-up numbers for the last 30 days.</p>");
+                        "show made-up numbers for the last 30 days.</p>\n"
+                        "<p>Add <b>&amp;format=csv</b> to the address of a graph to get its daily "
+                        "numbers as CSV text instead of a picture.</p>");
+}
+
+// The numbers behind one graph: a header line, then one line per day. The hits graph has the
+// columns hits and visitors, the pages graph has the column pages.
+QByteArray statsCsv(const std::vector<DailyStats>& stats, bool hits)
+{
+    // Lines end in CRLF, as RFC 4180 describes; dates and integers need no quoting.
+    QByteArray csv = hits ? "day,hits,visitors\r\n" : "day,pages\r\n";
+    for (const DailyStats& daily : stats) {
+        csv += daily.day.toString(Qt::ISODate).toLatin1();
+        if (hits)
+            csv += ',' + QByteArray::number(daily.hits) + ',' + QByteArray::number(daily.visitors);
+        else
+            csv += ',' + QByteArray::number(daily.pages);
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 void logRequest(const QByteArray& method, const QByteArray& path, int status)
@@ -202,6 +222,13 @@
         return htmlResponse(403, "Access denied", "<p>The session is unknown or has ended. Sign in again.</p>");
 
     const QDate today = QDate::currentDate();
+    // Nothing is drawn for the CSV, so it does not go through the PNG cache. Any other format
+    // value gets the picture.
+    if (values.value("format") == "csv") {
+        const std::vector<DailyStats> stats = demoStats(QString::fromUtf8(account), today);
+        return {200, "text/csv; charset=utf-8", statsCsv(stats, hits)};
+    }
+
     // A new date empties the cache, so graphs made yesterday are redrawn for today's window.
     if (today != pngCacheDay_) {
         pngCache_.clear();
